The workloads for the out-of-place singular value functions digest the status, u, w and v, but they miss two promises about the source matrix. A function that wrote into src would go unnoticed. The documented call in which dstU is src is never made, so a wrong result there would stay hidden too. Both promises should be verified on the matrices the workloads already use, for the block and the row pointer forms, and a violation should show up as a mismatching digest. While the functions behave as documented, the digests must keep their present values. A longer run is acceptable.

The four `workload` overloads wrap the singular value functions for `decompositions`, which makes one call per matrix and digests the returned status, then `u`, `w` and `v`. For the `OfBlock` and `OfList` forms that call always receives `src` and `u` as two separate blocks. After the call nothing looks at `src` again, so the digest says nothing about what happened to the source matrix.

The library makes two promises here that this misses. The out-of-place signatures take the source as const, so its elements should be the same after the call as before. The documentation in linalg.h also says that dstU may be src, which is a real way to call these functions and not the same code path for a caller as using the `_I` variants. If an implementation read `src` again after it had begun to write `u`, the present workload would digest a correct result, and the aliased call would still be broken.

The main constraint is that the digests are recorded. The families header mentions digests.txt and says that the digest of all depends on the order of the families, so adding bytes to a healthy run, or adding entries to the table, would invalidate values that are right today. I therefore want checks that leave the digest alone when they hold and disturb it when they fail. `expect` does this: it adds its failure text through `digest.bytes` only when the condition is false.

Throwing an exception from the workload would be the obvious alternative. However, a `Workload` has only a function name and a `run` that takes a `Source` and a `Digest` and returns nothing, and its one way to report a difference is the digest. I do not know how the driver would treat an exception, so I stay with the existing channel. The cost is that a failure appears as a mismatch and not as a message. The two checks use different texts, so the two failures at least lead to different digests.

For the aliased call I need very little new machinery. The `OfBlock` adapter passes `src.data()` and `u.data()`, so calling the same lambda with one block in both positions already yields equal pointers. In the `OfList` adapter, `rowsOf` builds two lists from the same block, so the lists are distinct but their row pointers agree. That is the aliasing the documentation allows, and neither lambda body has to change.

The in-place adapters ignore their first parameter. A second run would merely repeat the first one for them, and the comparison of `src` would be meaningless because the function never receives it. So `decompositions` has to know which sort of function it holds, and I pass a `Form`, either `OutOfPlace` or `InPlace`. With `InPlace` the loop body moves on right after the results are digested. I prefer this to a trailing boolean, which would say little at the end of a long lambda. Naming the lambda `decompose` first also keeps the lines within their usual width.

The two comparisons need different strictness. Whether `src` is untouched is a question about stored bits, and the inputs include arbitrary bit patterns, so comparing with `==` would be wrong: a not-a-number is unequal to itself, and zeros of opposite sign are equal. I use `std::memcmp` against a copy taken before the call. The results of the two runs are a different matter, because the library does not promise the sign and payload of a not-a-number that arithmetic produces. `Digest::add` already folds those into one value, so I put each run into its own `Digest` and compare the two values.

The second run must start from the same state as the first. Its shared block is a fresh copy of the original matrix, and `u` also starts as a copy of `src`, so any padding between rows begins with equal content in both runs. Its `w` and `v` are new zeroed blocks of the same sizes as before. That matters because the block form leaves the padding of dstV as it was, and the whole of `v` is digested. The second run draws nothing from the `source` generator, so every later matrix stays what it is now.

The shortened case deserves the same comparison. There `nIter` is 3 instead of 30, and a call that does not converge leaves U, W and V in the state reached so far. Starting from equal data, the aliased call should reach the same state with the same status, so I keep `nIter` in one constant and use it for both calls. The status is part of each compared digest, which means that a run failing only when aliased is caught as well.

Take an out-of-place matrix of 5 rows and 12 columns with step 13. Today one call digests the status, the 65 elements of `u`, the 12 of `w` and the 156 of `v`. Under the new lines a correct function contributes exactly those values in the same order, and both checks add nothing. Now suppose the function flips the sign of `src[0]` after copying the matrix. The present digest does not change at all, while the new lines find the differing bytes and add the 11 characters of "src changed".

Suppose instead that a function reads a row of `src` after overwriting that row in `u`. With separate blocks the row still holds the input, so both the old and the new first call give the right answer. In the new aliased call the row already holds output, so `shared` and `separate` differ, and the entry stops matching its recorded value.

What has to be pinned down is that the recorded digests of all eight singular value entries come out unchanged, which the existing comparison should confirm. A temporary wrapper that alters one source element would show that the first check fires. The out-of-place entries now do a little more than twice the work, which seems acceptable for a verification program. The comments on the block and list adapters also need attention, because the first of them says that `src` and `u` are separate blocks, and that is no longer always so.

@@ -1,4 +1,5 @@
 // Singular values, and the operations on single columns and rows.
+#include <cstring>
 #include <iterator>
 
 #include "families.h"
@@ -25,9 +26,27 @@
     return rows;
 }
 
+// Whether a function reads its matrix from src or finds it in u.
+enum Form { OutOfPlace, InPlace };
+
+// One result of a decomposition: the status goes in before u, w and v.
+void addResult(Digest& digest, VornStatus status, const Block& u, const Block& w, const Block& v) {
+    digest.add(status);
+    digest.add(u);
+    digest.add(w);
+    digest.add(v);
+}
+
+// A check beside the digested results. One that holds adds nothing, so recorded digests stay valid; one that fails
+// adds its text, so that the entry no longer matches.
+void expect(Digest& digest, bool holds, const char* failure) {
+    if (!holds) digest.bytes(failure, std::strlen(failure));
+}
+
 // decompose(src, u, w, v, shape, nIter) on ordinary matrices, on some of low rank, on any bit patterns, and cut short.
+// A function that is OutOfPlace must also leave src as it was, and give the same result when src and u are one block.
 template <class Decompose>
-void decompositions(Source& source, Digest& digest, Decompose decompose) {
+void decompositions(Source& source, Digest& digest, Form form, Decompose decompose) {
     enum Kind { Ordinary, LowRank, Patterns, Short };
     for (const Shape& shape : shapes) {
         // size counts the padding too: shape {5, 12, 13} gives 65 elements with width 12.
@@ -46,12 +65,26 @@
             // u starts as a copy of src so that in-place functions can work on u itself. v holds
             // width rows of step elements, and w holds one value per column.
             Block u = src, v(width * step), w(width);
+            const Block original = src;
             // Short allows 3 iterations instead of 30, so the result with too few iterations is
-            // digested as well. The status goes in before u, w and v.
-            digest.add(decompose(src, u, w, v, shape, kind == Short ? 3 : 30));
-            digest.add(u);
-            digest.add(w);
-            digest.add(v);
+            // digested as well.
+            const int nIter = kind == Short ? 3 : 30;
+            const VornStatus status = decompose(src, u, w, v, shape, nIter);
+            addResult(digest, status, u, w, v);
+            if (form == InPlace) continue;
+
+            // Bits are compared, since patterns hold not-a-numbers, which equal nothing.
+            expect(digest, std::memcmp(src.data(), original.data(), src.size() * sizeof(Vorn64f)) == 0, "src changed");
+
+            // The second run has one block as both src and u. It draws nothing from source, so the
+            // matrices that follow stay the same. Digests are compared and not bits, because the
+            // payload of a not-a-number may differ between two runs.
+            Block both = original, sharedV(width * step), sharedW(width);
+            const VornStatus sharedStatus = decompose(both, both, sharedW, sharedV, shape, nIter);
+            Digest separate, shared;
+            addResult(separate, status, u, w, v);
+            addResult(shared, sharedStatus, both, sharedW, sharedV);
+            expect(digest, shared.value() == separate.value(), "result differs when u is src");
         }
     }
 }
@@ -61,39 +94,45 @@
 using InBlock = VornStatus (*)(Vorn64f*, int, Vorn64f*, Vorn64f*, int, int, int);
 using InList = VornStatus (*)(Vorn64f* const*, int, Vorn64f*, Vorn64f* const*, int, int);
 
-// Passes flat blocks with their step; src and u are separate blocks.
+// Passes flat blocks with their step; src and u are separate blocks in the first run and one block
+// in the second.
 auto workload(OfBlock function) {
     return [=](Source& source, Digest& digest) {
-        decompositions(source, digest, [=](Block& src, Block& u, Block& w, Block& v, const Shape& shape, int nIter) {
+        const auto decompose = [=](Block& src, Block& u, Block& w, Block& v, const Shape& shape, int nIter) {
             return function(src.data(), u.data(), shape.height, w.data(), v.data(), shape.width, shape.step, nIter);
-        });
+        };
+        decompositions(source, digest, OutOfPlace, decompose);
     };
 }
 // src is ignored here: u, which holds the copy of src, is the only matrix passed.
 auto workload(InBlock function) {
     return [=](Source& source, Digest& digest) {
-        decompositions(source, digest, [=](Block&, Block& u, Block& w, Block& v, const Shape& shape, int nIter) {
+        const auto decompose = [=](Block&, Block& u, Block& w, Block& v, const Shape& shape, int nIter) {
             return function(u.data(), shape.height, w.data(), v.data(), shape.width, shape.step, nIter);
-        });
-    };
-}
-// Passes row pointer lists instead of a step: height rows of src and u, and width rows of v.
+        };
+        decompositions(source, digest, InPlace, decompose);
+    };
+}
+// Passes row pointer lists instead of a step: height rows of src and u, and width rows of v. When
+// src and u are one block, from and to are two lists of the same pointers.
 auto workload(OfList function) {
     return [=](Source& source, Digest& digest) {
-        decompositions(source, digest, [=](Block& src, Block& u, Block& w, Block& v, const Shape& shape, int nIter) {
+        const auto decompose = [=](Block& src, Block& u, Block& w, Block& v, const Shape& shape, int nIter) {
             const auto from = rowsOf(src, shape.height, shape.step), to = rowsOf(u, shape.height, shape.step);
             const auto right = rowsOf(v, shape.width, shape.step);
             return function(from.data(), to.data(), shape.height, w.data(), right.data(), shape.width, nIter);
-        });
+        };
+        decompositions(source, digest, OutOfPlace, decompose);
     };
 }
 // Like the block variant, u's row pointers stand in for the source.
 auto workload(InList function) {
     return [=](Source& source, Digest& digest) {
-        decompositions(source, digest, [=](Block&, Block& u, Block& w, Block& v, const Shape& shape, int nIter) {
+        const auto decompose = [=](Block&, Block& u, Block& w, Block& v, const Shape& shape, int nIter) {
             const auto to = rowsOf(u, shape.height, shape.step), right = rowsOf(v, shape.width, shape.step);
             return function(to.data(), shape.height, w.data(), right.data(), shape.width, nIter);
-        });
+        };
+        decompositions(source, digest, InPlace, decompose);
     };
 }
 
